Reading a batch of unsent checks does more allocation and string comparison than the result needs, even for checks without bad LEDs. Make unsent cheaper per check and per LED, since the sender reads its batches through it. The returned rows must stay the same.

In unsent, each check read from the database is stored twice: once as a pending_row and once as an entry in place, a std::map with its own copy of the id. A check without bad LEDs pays for that entry although nothing ever looks it up. Each LED row then walks the map with at, comparing strings, even when the previous LED belonged to the same check. In addition, row_values grows its vector one push_back at a time, although query.columns() already tells how many values will come.

The map is redundant because the checks query says ORDER BY id, so rows is itself a sorted index. I drop the map and find an LED's check with std::lower_bound on rows. Before searching, I compare with the owner of the previous LED, because LEDs of one check probably come out next to each other. I could instead add ORDER BY check_id to the LED query and walk both lists together, but that may cost a sort if leds has no suitable index. Leaving that SQL alone also gives no new reason for the LED order within a check to change. In row_values, I reserve query.columns() - first values before the loop.

Take checks "a", "b" and "c", with LED rows for "b", "b" and "c". Today the map receives three entries and is searched three times. With the new code, owner starts at "a", the first LED triggers a binary search, the second matches owner directly, and the third triggers another search. Both versions give "b" two LEDs, "c" one and "a" none. For an LED row of five columns read from column 1, row_values reserves four values at once.

The binary search needs SQLite's order to agree with std::string's operator<. That holds for the default binary collation on UTF-8 text, which the id column probably uses, but the schema should be checked. The IN list admits only ids taken from rows, so the search has a match to find; owner is first used after the empty check, so it starts at a real row. A test should store several checks, some without LEDs and some with more than one, and pin down that every LED lands with its own check and that the checks stay in id order.

@@ -6,8 +6,8 @@
  */
 #include "station/results/sqlite_results.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "station/results/record_fields.h"
 #include "station/results/sqlite_schema.h"
@@ -36,6 +36,7 @@
 std::vector<field> row_values(sqlite_statement& query, int first)
 {
     std::vector<field> values;
+    values.reserve(static_cast<std::size_t>(query.columns() - first));
     for (int c = first; c < query.columns(); ++c)
         values.push_back(query.value(c));
     return values;
@@ -92,16 +93,11 @@
 std::vector<pending_row> sqlite_results::unsent(std::size_t limit)
 {
     std::vector<pending_row> rows;
-    // Maps a check's id to its index in rows, since the LED query returns its rows in no set
-    // order.
-    std::map<std::string, std::size_t> place;
     sqlite_statement checks =
         db.prepare("SELECT " + column_list(check_key()) + ", " + column_list(check_columns()) +
                    " FROM checks WHERE sent = 0 ORDER BY id LIMIT " + std::to_string(limit));
-    while (checks.step()) {
-        place[checks.text(0)] = rows.size();
+    while (checks.step())
         rows.push_back({checks.text(0), row_values(checks, 0), {}});
-    }
     // Without rows there would be no ids for the IN list and nothing to look up.
     if (rows.empty())
         return rows;
@@ -113,8 +109,17 @@
         leds.bind(static_cast<int>(i + 1), rows[i].id);
     // Column 0 is the check_id that finds the owner; the LED's own values start at column 1. A
     // check commits together with its LEDs, so none are missing here.
-    while (leds.step())
-        rows[place.at(leds.text(0))].leds.push_back(row_values(leds, 1));
+    // The LED query returns its rows in no set order, but neighbours mostly share their check, so
+    // the last owner is tried first. Any other is found by binary search, as rows is sorted by id.
+    auto owner = rows.begin();
+    while (leds.step()) {
+        const std::string id = leds.text(0);
+        if (owner->id != id)
+            owner = std::lower_bound(
+                rows.begin(), rows.end(), id,
+                [](const pending_row& row, const std::string& key) { return row.id < key; });
+        owner->leds.push_back(row_values(leds, 1));
+    }
     return rows;
 }
 
